The reports screen tests repeat their set-up. The replacement router and the counting day-close sheet are written out twice, the way-back test builds its product table states by hand although a helper for that exists, and the tax test has two nearly identical blocks for a shop that charges no tax. The second block, with settings present but switched off, never checks that the page reports tax as disabled. Please give each of these set-ups a single home and hold both no-tax cases to the same checks. All existing checks and expected values must stay.

The weakness here is copied set-up, and in one case the copies have already drifted apart. `open()` builds a `ReportsScreenState`, gives it `m_navigator`, and installs a day-close coroutine that only increments `m_sheets`. `dayCloseKey()` needs a state from the other constructor, the one without arguments, so it cannot call `open()`, and it therefore repeats both the navigator call and the whole lambda. If the type of the sheet callback ever changes, both places have to follow.

The part the two copies share is what happens after construction, so that is the part I want to name. A small member, `replaceRouterAndSheet()`, takes the state by reference and installs the two stand-ins. `open()` calls it on the state it has just built, and `dayCloseKey()` calls it on its own. The alternative is to make `open()` able to build either kind of state, but the argument-less constructor waits for `componentComplete()` while the other one starts at once. A flag that hides this difference would make the day-close test harder to read.

The order of calls matters in `dayCloseKey()`. The stand-ins have to be in place before `setRouteDayClose("open")`, because the route value can lead to an opened sheet. Calling the helper directly after `make_unique` keeps that order. The lambda still captures `this`, which is the test object, so its lifetime does not depend on the helper's stack frame.

The product table has the same kind of problem. `table()` constructs a `ProductSalesState` and sets its navigator, but it always passes two empty strings for the custom dates. `goBack()` needs custom dates for one of its two states, so it skips the helper for both, even for the week state, whose arguments are exactly the helper's defaults. I add `customFrom` and `customTo` as trailing parameters that default to `QString()`, so a call that passes fewer arguments still builds the same state as today.

To take the two states in turn: the week state is built today from "a", "b", "week" and two empty strings, and a bare `table()` passes those same five values. The custom state is built from "a", "b", "custom", "2025-01-05" and "&period=x". With the longer signature all five reach the constructor unchanged, including the ampersand and the equals sign that this case exists to test. The navigator is also still set before `goBack()` is called, so both navigations are recorded in the same order.

The tax test is where the copies differ in substance. The first block opens a page for a user without tax settings and checks that `taxEnabled()` is false, that there is one strip cell and that no tax request was sent. The second block signs in with `vat(false)` and repeats only the last two checks. A page that reported tax as enabled for switched-off settings, while still showing one cell and sending nothing, would pass today.

I put both cases into one loop over two optional values, an empty one and one holding `vat(false)`. Each pass signs in, opens the page and runs all the checks. For `vat(false)` the present lines establish one cell and zero requests; the new lines establish those two and also that `taxEnabled()` is false. The header describes that property as the signed-in user's tax setting, so false is the right expectation. The first pass signs in again without settings, which probably repeats what the set-up before each test does, but it makes the case explicit and costs little.

Lifetime needs care in the loop, because `signIn()` replaces the `AuthProvider` that a state points to. The state is declared inside the loop body, so it is destroyed at the end of a pass, before the next `signIn()` and before the final `signIn(vat(true))`. The existing comment speaks of inner blocks, which no longer fits, so I reword it. The request count is still cumulative: it has to be 0 after both passes, so a single tax request in the final part still belongs to the page opened there.

I considered moving the shared tax checks into a helper function instead. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside such a helper. In a loop the macros still leave the test itself. The price is that a failure line no longer tells which of the two cases broke. A data-driven test would name the case, but it would also split this sequence into separate tests, and with two values I prefer to keep it together.

No new test function is needed, since the restructured tests are themselves the check. What they should pin down is that the sheet counts in `dayCloseKey()` and the locations in `goBack()` keep their expected values, and that both no-tax cases now state the disabled flag. Apart from the added check of the disabled flag, only the way the states are prepared changes, so a failure of any other check after this would point to a mistake in the set-up and not in the screens.

@@ -124,23 +124,31 @@
                                              Text to = std::nullopt)
     {
         auto state = std::make_unique<ReportsScreenState>(period, from, to, m_auth.get(), m_server.client());
-        state->setNavigator(&m_navigator);
-        state->setDayCloseSheet([this](QObject *) -> QCoro::Task<void> {
+        replaceRouterAndSheet(*state);
+        return state;
+    }
+    // Gives a reports state the recording navigator and a day-close sheet that only counts. It is
+    // separate from open() because dayCloseKey() builds its state with the other constructor.
+    void replaceRouterAndSheet(ReportsScreenState &state)
+    {
+        state.setNavigator(&m_navigator);
+        state.setDayCloseSheet([this](QObject *) -> QCoro::Task<void> {
             ++m_sheets;
             co_return;
         });
-        return state;
     }
     // Tells only that no load is running now. Right after a change that is handed over later it
     // can still be true from the previous load, so such tests also poll the period or the request
     // count.
     static bool settled(const ReportsScreenState &state) { return !state.provider()->loading(); }
     // The default bounds "a" and "b" are not dates: the table passes its range on as text, so
-    // tests about pages need no real one.
+    // tests about pages need no real one. The period and the custom dates matter only for the way
+    // back to the reports page.
     std::unique_ptr<ProductSalesState> table(Text from = QStringLiteral("a"), Text to = QStringLiteral("b"),
-                                             const QString &period = "week")
-    {
-        auto state = std::make_unique<ProductSalesState>(from, to, period, QString(), QString(), m_server.client());
+                                             const QString &period = "week", const QString &customFrom = QString(),
+                                             const QString &customTo = QString())
+    {
+        auto state = std::make_unique<ProductSalesState>(from, to, period, customFrom, customTo, m_server.client());
         state->setNavigator(&m_navigator);
         return state;
     }
@@ -401,19 +409,16 @@
     // them on, the first load already asks, and a later change of the settings is followed.
     void tax()
     {
-        {
-            // The inner blocks destroy the state before signIn() replaces the provider it points
-            // to.
+        // First no settings at all, then settings that are switched off: the page must treat both
+        // alike.
+        for (const auto &settings :
+             {std::optional<ShopTaxSettings>(), std::optional<ShopTaxSettings>(vat(false))}) {
+            signIn(settings);
+            // Each pass destroys its state at the end, before the next signIn() replaces the
+            // provider it points to.
             const auto state = open();
             QTRY_VERIFY(settled(*state));
             QVERIFY(!state->taxEnabled());
-            QCOMPARE(state->stripCells().size(), 1);
-            QCOMPARE(backend().count("GET", "/reports/tax"), 0);
-        }
-        signIn(vat(false));
-        {
-            const auto state = open();
-            QTRY_VERIFY(settled(*state));
             QCOMPARE(state->stripCells().size(), 1);
             QCOMPARE(backend().count("GET", "/reports/tax"), 0);
         }
@@ -484,11 +489,7 @@
         // Built without a client or user, as the view does it, so the requests go through the
         // shared client pointed at the fake server above.
         auto state = std::make_unique<ReportsScreenState>();
-        state->setNavigator(&m_navigator);
-        state->setDayCloseSheet([this](QObject *) -> QCoro::Task<void> {
-            ++m_sheets;
-            co_return;
-        });
+        replaceRouterAndSheet(*state);
         // Set before the view is complete, as when the key is already in the route on opening. The
         // sheet must wait for the first frame, so the count is still 0 right after
         // componentComplete().
@@ -650,15 +651,11 @@
     void goBack()
     {
         backend().on("GET", "/reports/product-sales", FakeResponse::json(QJsonArray{}));
-        auto week = std::make_unique<ProductSalesState>(Text("a"), Text("b"), "week", QString(), QString(),
-                                                        m_server.client());
-        week->setNavigator(&m_navigator);
+        const auto week = table();
         week->goBack();
         // The end value holds "&" and "=". They must be percent-encoded, or the reports page would
         // read a second period key from the location.
-        auto custom = std::make_unique<ProductSalesState>(Text("a"), Text("b"), "custom", "2025-01-05",
-                                                          "&period=x", m_server.client());
-        custom->setNavigator(&m_navigator);
+        const auto custom = table(Text("a"), Text("b"), "custom", "2025-01-05", "&period=x");
         custom->goBack();
         // Empty custom dates stay in the location as empty keys; they are not left out.
         QCOMPARE(m_navigator.locations,
